The Ctrl-C part of the image test assumes its slowed background run always starts and stays alive until it is interrupted. If the fork fails, SIGINT goes to every process the user may signal. If the run ends early, the test polls on for twelve seconds and then blames the source's access mode. The test should signal only a run it started, never abandon it, and say what went wrong.

The stopping step uses pid without checking that fork succeeded. When fork returns -1, the child branch is skipped, the polling loop finds no map for 600 rounds of 20 ms, and then kill(pid, SIGINT) becomes kill(-1, SIGINT). That call addresses every process the caller is allowed to signal, not one child. On a developer's machine or a shared build host this is far worse than a failed test, so the check belongs directly after fork, before anything else uses pid.

The loop also never asks whether the child is still there. Suppose execl fails and the child leaves through _exit(127). Today the loop still sleeps through all 600 rounds, at least 12 seconds, and mode stays -1. The first failure then says that the source is opened read-only, which has nothing to do with the cause. With a waitpid using WNOHANG in each round, the exit is noticed at the first poll after it happens, and the test stops with the wait status, 32512 for exit code 127. Once that call has reaped the child, pid no longer belongs to the test, so kill and the blocking waitpid must run only when the child has not ended.

A run that stays alive but never reaches 8 MiB of finished bytes is a different case, and today it produces the same misleading access mode failure. I keep the limit of 600 rounds, but record whether the threshold was reached. The child is still interrupted and reaped in that case, and only afterwards does the test report that the copying was too slow. Both new assertions therefore come after the cleanup, because an ASSERT returns from the test body and would otherwise leave the child running.

AccessModeOf can break the same cleanup. It constructs the directory iterator with an error_code, but the range-based for advances it with the throwing operator++. If the process ends while /proc/PID/fd is being read, that step may throw, and the exception leaves the test before kill and waitpid. Advancing with increment(ec) turns such an error into the end iterator, and the function returns -1. std::stoul throws too if no number follows "flags:", so I read the number with std::oct and return -1 when that fails. For a value such as 0100000 the result is still 0, which is O_RDONLY. A guard object that kills the child in its destructor would also work, but it is more machinery than one call site needs.

For a healthy run the checks stay equally strict: the child reaches the threshold, its access mode is read, it receives SIGINT, and the expectations on O_RDONLY and exit status 130 still follow. A run that ends by itself could not satisfy the O_RDONLY expectation together with status 130 in any meaningful way, so failing earlier rejects nothing that ought to pass. I see no need for a separate test of the helper, since this step already exercises it, and the failure paths would need fork or execl to fail on demand.

@@ -71,19 +71,20 @@
 
 bool HaveDdrescuelog() { return qmtest::RunCommand("command -v ddrescuelog >/dev/null") == 0; }
 
-// The access mode of the descriptor process pid holds on path, or -1.
+// The access mode of the descriptor process pid holds on path, or -1, also
+// when the process ends while its descriptors are listed.
 int AccessModeOf(pid_t pid, const std::string& path) {
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fds, ec)) {
-    if (fs::read_symlink(e.path(), ec) != path) continue;
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + e.path().filename().string());
+  for (fs::directory_iterator e(fds, ec); e != fs::directory_iterator(); e.increment(ec)) {
+    if (fs::read_symlink(e->path(), ec) != path) continue;
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + e->path().filename().string());
     std::string key;
     while (info >> key) {
       if (key == "flags:") {
-        std::string octal;
-        info >> octal;
-        return static_cast<int>(std::stoul(octal, nullptr, 8)) & O_ACCMODE;
+        int flags = 0;
+        if (!(info >> std::oct >> flags)) return -1;
+        return flags & O_ACCMODE;
       }
     }
   }
@@ -154,6 +155,7 @@
   const std::string stopped = (work.path() / "stopped.img").string();
   QM_BAD_VIEW(slow, card_, RangesText(ranges_), 4);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -162,17 +164,23 @@
     _exit(127);
   }
   int mode = -1;
+  int status = 0;
+  bool ended = false;
+  bool copying = false;
   qm::RescueMap partial;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 600 && !ended && !copying; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (qm::LoadRescueMap(stopped + ".map", &partial) && partial.BytesWith('+') >= (8u << 20)) {
-      mode = AccessModeOf(pid, slow.path());
-      break;
-    }
-  }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    copying = !ended && qm::LoadRescueMap(stopped + ".map", &partial) && partial.BytesWith('+') >= (8u << 20);
+  }
+  // Once it has ended it is reaped, and pid is no longer ours to signal.
+  if (!ended) {
+    if (copying) mode = AccessModeOf(pid, slow.path());
+    kill(pid, SIGINT);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the run ended by itself before Ctrl-C, wait status " << status;
+  ASSERT_TRUE(copying) << "the run did not copy 8 MiB in the time given";
   EXPECT_EQ(mode, O_RDONLY) << "the source is opened read-only";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
